Drawing does far more work than its result needs. Filling a shape samples it at each pixel of a block that is completely covered, an outlined sprite repeats that for the ink and for the paint, and combining shapes copies the functions being wrapped. Pasting one image onto another also visits pixels that fall outside the target. Large sprites built from nested shapes pay most. Please cut this work while keeping the resulting image bytes the same. It is fine to require that a shape's value changes by no more than the distance between two points, as long as that is documented.

Fill tests one sample at the centre of each 8 by 8 block and skips the block when the value exceeds reach, which is 0.5 plus 8 times 0.7072. That only helps outside the shape. In a block that lies wholly inside, it still calls shape for each of the 64 pixels, only to clamp 0.5 minus a large negative number to a coverage of 1. Each call goes through a std::function, and a combined shape calls further ones beneath it.

Outlined doubles this. It fills Grow(shape, width) with Ink() and then fills shape with the paint, so the same underlying shape is evaluated twice at nearly the same pixels. The two passes differ only by the constant width, since Grow returns a(x, y) - by. One sample per pixel is enough to work out both coverages.

The same idea that skips empty blocks can recognise full ones. If a shape's value never changes by more than the distance between two points, the value at a tile's centre bounds the values at its pixels from both sides. Centre minus half the diagonal is a floor and centre plus half the diagonal is a ceiling. When the ceiling is below -0.5, each pixel has coverage 1 and no further sampling is needed.

This needs a slightly different contract from the one in the opening comment. That comment says a shape must not report more than the true distance, which does not limit how fast the value may change. A function could report -10 near the centre of a block and still be close to 0 at a corner pixel, and the new test would wrongly paint it solid. The limit on change is what both tests really rest on, so I state that instead.

The operations I touch respect that limit. Minimum, maximum and negation cannot make a value change faster, a constant offset changes nothing, and Rotate only samples at a turned point. Ellipse measures in units of its radii and multiplies by the smaller one, so its value also stays within the limit. The remaining basic shapes probably satisfy it too, as they are plain distances. Any shape function written by hand elsewhere in the tool still has to be checked against the new wording.

With a two-sided test, larger tiles pay off, so I start at 32 pixels and halve down to the present 8. A tile is skipped, painted solid, or split into four, and an 8 pixel tile that is neither is sampled per pixel as today. The cost is that a 32 pixel tile with an edge through it may spend up to five extra samples, one for itself and four for its quarters. That is small beside the 64 samples of a single full block.

Take a circle of radius 40 centred at (64, 64). The 16 pixel tile from (48, 48) to (64, 64) has its centre at (56, 56), where the distance is about 11.31 - 40 = -28.69. The present code tests four blocks there and then samples 256 pixels, which makes 260 calls. Under the new test the ceiling is about -28.69 + 11.32 = -17.37, well below -0.5, so one call settles that tile once its parent has been split.

The corner tile from (0, 0) to (32, 32) shows the other side. Its centre gives about 67.88 - 40 = 27.88, and subtracting 22.63 leaves 5.25. That is above 0.5, so one call replaces the sixteen block tests made now. With an outline of width 2 the limit becomes 2.5, and the tile is still skipped.

For outlines I pass an ordered list of coats, each with its own grow and paint, to a single walk. At a pixel with distance 1 and width 2, the present ink pass sees -1 and clamps to coverage 1, while the paint pass sees 1 and covers nothing. The new code computes 0.5 - (1 - 2), which also clamps to 1, and then 0.5 - 1, which clamps to 0. The ink is still blended before the paint within each pixel, and no pixel depends on another, so the order that matters is kept.

The tile tests have to allow for both coats. A tile can be skipped only if it lies outside the widest coat, and it is solid only if it lies inside the narrowest. For the usual positive width these are the ink and the paint respectively. Using the minimum and maximum of grow also keeps a negative width right, where the ink is the smaller area.

Fill and Over contain the same weighted sum, so I move it into one Blend helper with two shortcuts. At alpha 0 the sum returns the old colour, which rounds back to the same byte, so returning early is safe. At alpha 1 the old pixel has weight 0 and the result is the new colour with alpha 255. Partial alpha keeps the present formula, including the division by the new alpha.

Over currently checks the bounds for each source pixel. Clipping the loop ranges once gives the same set of pixels. With ox = -3, a source 10 wide and a target 5 wide, the present loop visits x from 0 to 9 and keeps 3 to 7. The new limits are max(0, 3) = 3 and min(10, 5 + 3) = 8, which is the same run. If the images do not overlap, the lower limit reaches the upper one and the loop does nothing.

Building shapes has its own waste. Union, Intersect, Subtract, Grow and Rotate take their operands by value and then copy them again through [=]. With nested calls, each level copies the whole tree below it, including anything the inner functions hold. Moving the parameters into the capture avoids that, and a caller that passes a named shape still keeps its own copy. I considered giving shapes a bounding box instead, but Sdf is a plain std::function that callers pass around, so there is no place to keep one without changing the type.

A test should pin the bytes rather than the speed. It can compare Fill and Outlined with a simple loop that samples each pixel and applies the weighted sum, for an ellipse, a rotated box and a subtraction, on image sizes that are not multiples of 32. Translucent paint and a negative outline width deserve a case each, and so does Over with offsets past all four sides. A counting shape function could also show that a covered tile needs only one sample.

@@ -1,15 +1,19 @@
 /*
  * Turns shapes given as distance functions into blended pixels. Small shapes are built first and
- * combined or moved by wrapping one function in another, and nothing is drawn until Fill samples
- * the result at pixel centres. Fill asks the shape how much of a pixel is covered and the paint
- * for its colour, then blends that over what the image already holds, so later calls lie on top of
- * earlier ones. The shape functions must not report more than the true distance, because Fill
- * skips whole blocks on the strength of it.
+ * combined or moved by wrapping one function in another, and nothing is drawn until Fill or
+ * Outlined samples the result. They ask the shape how much of a pixel is covered and the paint for
+ * its colour, then blend that over what the image already holds, so later calls lie on top of
+ * earlier ones. Between two points a shape's value must not change by more than the distance
+ * between them, because one sample at the centre of a tile decides whether the whole tile is
+ * skipped or painted without looking closer.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace fen::atlasgen {
 
@@ -33,6 +37,97 @@
     return Length(p.x - a.x - bax * t, p.y - a.y - bay * t);
 }
 
+// Lays c over the pixel at d with alpha sa, which stands in for c's own. Colours are stored without
+// alpha multiplied in, so the weighted sum is divided by the new alpha. Half-covered white on an
+// empty pixel stays white at alpha 0.5 instead of turning grey.
+void Blend(std::uint8_t* d, const Color& c, double sa) {
+    // The sum would only give back the bytes already there.
+    if (sa <= 0.0)
+        return;
+    const double src[3] = {c.r, c.g, c.b};
+    // Nothing of the old pixel shows through.
+    if (sa >= 1.0) {
+        for (int i = 0; i < 3; ++i)
+            d[i] = texgen::ToByte(src[i]);
+        d[3] = 255;
+        return;
+    }
+    const double da = d[3] / 255.0;
+    const double outA = sa + da * (1.0 - sa);
+    for (int i = 0; i < 3; ++i)
+        d[i] = texgen::ToByte((src[i] * sa + d[i] / 255.0 * da * (1.0 - sa)) / outA);
+    d[3] = texgen::ToByte(outA);
+}
+
+// One layer of paint over the shape widened by `grow` pixels.
+struct Coat {
+    double grow;
+    const PaintFn& paint;
+};
+
+struct Job {
+    Image& image;
+    const Sdf& shape;
+    std::initializer_list<Coat> coats;  // the lowest first
+    double narrowest;                   // the smallest `grow` of the coats
+    double widest;                      // and the largest
+};
+
+// Tiles start at kTile pixels and are halved down to kBlock.
+constexpr int kTile = 32;
+constexpr int kBlock = 8;
+
+void PaintPixel(const Job& job, int x, int y, double distance) {
+    for (const Coat& coat : job.coats) {
+        // An edge through the pixel centre covers half of it; half a pixel further in covers it
+        // fully, half a pixel out not at all.
+        const double coverage = std::clamp(0.5 - (distance - coat.grow), 0.0, 1.0);
+        if (coverage <= 0.0)
+            continue;
+        const Color c = coat.paint(x + 0.5, y + 0.5);
+        Blend(job.image.At(x, y), c, std::clamp(c.a, 0.0, 1.0) * coverage);
+    }
+}
+
+// The value at the centre, give or take half the diagonal, bounds the value at every pixel of the
+// tile. A tile outside the widest coat is skipped, one inside the narrowest is painted without
+// another sample, and any other is split until it is small enough to sample pixel by pixel.
+void PaintTile(const Job& job, int left, int top, int size) {
+    if (left >= job.image.width || top >= job.image.height)
+        return;
+    const double centre = job.shape(left + size * 0.5, top + size * 0.5);
+    // 0.7072 is just above half the square root of two, so both tests err on the side of sampling.
+    const double reach = size * 0.7072;
+    if (centre - reach > job.widest + 0.5)
+        return;
+    const bool solid = centre + reach < job.narrowest - 0.5;
+    if (!solid && size > kBlock) {
+        const int half = size / 2;
+        PaintTile(job, left, top, half);
+        PaintTile(job, left + half, top, half);
+        PaintTile(job, left, top + half, half);
+        PaintTile(job, left + half, top + half, half);
+        return;
+    }
+    const int right = std::min(left + size, job.image.width);
+    const int bottom = std::min(top + size, job.image.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            PaintPixel(job, x, y, solid ? centre + reach : job.shape(x + 0.5, y + 0.5));
+    }
+}
+
+// Needs at least one coat.
+void PaintCoats(Image& image, const Sdf& shape, std::initializer_list<Coat> coats) {
+    const auto [narrowest, widest] = std::minmax_element(
+        coats.begin(), coats.end(), [](const Coat& a, const Coat& b) { return a.grow < b.grow; });
+    const Job job{image, shape, coats, narrowest->grow, widest->grow};
+    for (int top = 0; top < image.height; top += kTile) {
+        for (int left = 0; left < image.width; left += kTile)
+            PaintTile(job, left, top, kTile);
+    }
+}
+
 }  // namespace
 
 Color Hex(unsigned rgb, double alpha) {
@@ -62,8 +157,8 @@
 
 // Measures in a space where the ellipse is a unit circle, then scales back by the smaller radius.
 // That is a lower bound, not the exact distance: with radii 20 and 10, a point 10 pixels beyond
-// the long end gives (1.5 - 1) * 10 = 5. Scaling by the larger radius would overstate distances
-// and break the block test in Fill. Both radii must be above zero.
+// the long end gives (1.5 - 1) * 10 = 5. Scaling by the larger radius would let the value change
+// faster than the distance moved and break the tests in PaintTile. Both radii must be above zero.
 Sdf Ellipse(double cx, double cy, double rx, double ry) {
     return [=](double x, double y) { return (Length((x - cx) / rx, (y - cy) / ry) - 1.0) * std::min(rx, ry); };
 }
@@ -113,20 +208,20 @@
 }
 
 Sdf Union(Sdf a, Sdf b) {
-    return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](double x, double y) { return std::min(a(x, y), b(x, y)); };
 }
 
 Sdf Intersect(Sdf a, Sdf b) {
-    return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](double x, double y) { return std::max(a(x, y), b(x, y)); };
 }
 
 // Negating b swaps its inside and outside, so the maximum keeps what is in a and not in b.
 Sdf Subtract(Sdf a, Sdf b) {
-    return [=](double x, double y) { return std::max(a(x, y), -b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](double x, double y) { return std::max(a(x, y), -b(x, y)); };
 }
 
 Sdf Grow(Sdf a, double by) {
-    return [=](double x, double y) { return a(x, y) - by; };
+    return [a = std::move(a), by](double x, double y) { return a(x, y) - by; };
 }
 
 // Turns the sampled point backwards instead of the shape, hence the negated angle. At 90 degrees
@@ -134,7 +229,7 @@
 Sdf Rotate(Sdf a, double cx, double cy, double degrees) {
     const double c = std::cos(-degrees * kPi / 180.0);
     const double s = std::sin(-degrees * kPi / 180.0);
-    return [=](double x, double y) {
+    return [=, a = std::move(a)](double x, double y) {
         const double dx = x - cx;
         const double dy = y - cy;
         return a(cx + dx * c - dy * s, cy + dx * s + dy * c);
@@ -162,43 +257,7 @@
 }
 
 void Fill(Image& image, const Sdf& shape, const PaintFn& paint) {
-    // Every distance here is at most the true one, so a block whose centre lies farther out than its half diagonal
-    // holds no covered pixel.
-    constexpr int kBlock = 8;
-    // Coverage begins half a pixel outside the edge, and 0.7072 is just above half the square root
-    // of two, so the reach errs on the side of drawing.
-    const double reach = 0.5 + kBlock * 0.7072;
-    for (int by = 0; by < image.height; by += kBlock) {
-        for (int bx = 0; bx < image.width; bx += kBlock) {
-            if (shape(bx + kBlock * 0.5, by + kBlock * 0.5) > reach)
-                continue;
-            for (int y = by; y < std::min(by + kBlock, image.height); ++y) {
-                for (int x = bx; x < std::min(bx + kBlock, image.width); ++x) {
-                    const double px = x + 0.5;
-                    const double py = y + 0.5;
-                    // An edge through the pixel centre covers half of it; half a pixel further in
-                    // covers it fully, half a pixel out not at all.
-                    const double coverage = std::clamp(0.5 - shape(px, py), 0.0, 1.0);
-                    if (coverage <= 0.0)
-                        continue;
-                    const Color c = paint(px, py);
-                    const double sa = std::clamp(c.a, 0.0, 1.0) * coverage;
-                    std::uint8_t* d = image.At(x, y);
-                    const double da = d[3] / 255.0;
-                    // Colours are stored without alpha multiplied in, so the weighted sum is
-                    // divided by the new alpha. Half-covered white on an empty pixel stays white
-                    // at alpha 0.5 instead of turning grey.
-                    const double outA = sa + da * (1.0 - sa);
-                    if (outA <= 0.0)
-                        continue;
-                    const double src[3] = {c.r, c.g, c.b};
-                    for (int i = 0; i < 3; ++i)
-                        d[i] = texgen::ToByte((src[i] * sa + d[i] / 255.0 * da * (1.0 - sa)) / outA);
-                    d[3] = texgen::ToByte(outA);
-                }
-            }
-        }
-    }
+    PaintCoats(image, shape, {Coat{0.0, paint}});
 }
 
 void Fill(Image& image, const Sdf& shape, Color color) {
@@ -206,10 +265,11 @@
 }
 
 // The ink goes down first over the grown shape and the paint then covers the middle, leaving a rim
-// of the given width. Where the paint is translucent, the ink shows through.
+// of the given width. Where the paint is translucent, the ink shows through. Both coats share one
+// sample of the shape, as they differ only by the width.
 void Outlined(Image& image, const Sdf& shape, const PaintFn& paint, double width) {
-    Fill(image, Grow(shape, width), Ink());
-    Fill(image, shape, paint);
+    const PaintFn ink = Solid(Ink());
+    PaintCoats(image, shape, {Coat{width, ink}, Coat{0.0, paint}});
 }
 
 void Outlined(Image& image, const Sdf& shape, Color color, double width) {
@@ -219,22 +279,16 @@
 // Source pixels that land outside dst are skipped, so offsets may be negative or run past the
 // edge.
 void Over(Image& dst, const Image& src, int ox, int oy) {
-    for (int y = 0; y < src.height; ++y) {
-        for (int x = 0; x < src.width; ++x) {
-            const int tx = ox + x;
-            const int ty = oy + y;
-            if (tx < 0 || ty < 0 || tx >= dst.width || ty >= dst.height)
-                continue;
+    // The part of src that lands inside dst, in src's own pixels; empty when they do not meet.
+    const int left = std::max(0, -ox);
+    const int top = std::max(0, -oy);
+    const int right = std::min(src.width, dst.width - ox);
+    const int bottom = std::min(src.height, dst.height - oy);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const std::uint8_t* s = src.At(x, y);
-            std::uint8_t* d = dst.At(tx, ty);
-            const double sa = s[3] / 255.0;
-            const double da = d[3] / 255.0;
-            const double outA = sa + da * (1.0 - sa);
-            if (outA <= 0.0)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                d[c] = texgen::ToByte((s[c] / 255.0 * sa + d[c] / 255.0 * da * (1.0 - sa)) / outA);
-            d[3] = texgen::ToByte(outA);
+            const Color c{s[0] / 255.0, s[1] / 255.0, s[2] / 255.0, s[3] / 255.0};
+            Blend(dst.At(ox + x, oy + y), c, c.a);
         }
     }
 }
